LimitResultText spends a long switch on pairing result codes with texts, so the list of codes is hard to check against the library's enum. The form also has a result of its own for a library that cannot program limits. It is a bare -2 in the worker and again in the Terminated handler, and three comments have to repeat the number to explain it. Make the code-to-text pairing readable as a list, and give the form's own result one named definition. Texts shown, numbers returned and the state of the Send button must stay as they are.

LimitResultText is a switch with sixteen cases, and every case does the same thing: it returns TranslateText of a fixed English text. Only the code and the text differ from case to case, so half of the lines are structure that carries no information. The function is really a lookup written as control flow.

The layout also hides whether the list is complete. The cases run in numeric order up to Q5X_CANNOT_CREATE_FILE, then continue with Q5X_CANNOT_OPEN_INPUT, Q5X_NO_USABLE_DATA and Q5X_NOT_ALL_CONVERTED, and only then return to Q5X_COMMUNICATION_ERROR and Q5X_REVISION_NOT_SUPPORTED. The library's header numbers these failures 1 to 16 without gaps. Anyone comparing the two has to jump around, and the compiler probably gives no help, because the switch is on an int and has a default.

The second weakness is the number -2. The worker produces it when program is null, and the Terminated handler compares against it to show "Old DLL detected". Nothing in the code connects the two places. The explanation lives in a comment above the worker, and two more comments, one in OpenLimitFile and one in btnSendClick, mention the number too. If one of the two literals changed alone, the handler would treat an old library as an ordinary failure code.

I put both facts at the top of the file in an unnamed namespace. kResultTexts is an array of pairs, one line per failure, in the order of the library's enum. kCannotProgramLimits is the form's own result and keeps the value -2. Neither needs a declaration in the header, so the class interface stays as it is, and the main window and the form's tests compile against the same declarations.

The texts in the array are wrapped in N_, which marks a text for the catalogue template at its definition while the translation happens where the text is used. That matters here because the array is a compile-time constant and must not call TranslateText itself: a translation made during static initialisation would run before the text domain is bound. LimitResultText therefore still calls TranslateText at the moment of the request, just as each case does today.

For the array I choose a plain C array over std::array with a written size. With an explicit size of 16, a forgotten entry would be filled silently with code 0 and a null text, and a lookup of 0 would then pass that null pointer to TranslateText. A plain array takes its size from its entries, so this mistake cannot arise. I also decide against indexing by the code, because that would need a bounds check for negative and unknown values, and would tie correctness to the order of the lines. A linear search through sixteen entries costs nothing noticeable for a text that is shown once per transfer.

One thing is lost with the switch: a duplicate case label is a compile error, while a duplicate pair would go unnoticed and the first one would win. I accept that, because sixteen single lines in enum order make a duplicate easy to see. The names still come from the enum, so a misspelt code does not compile.

Take code 11 as an example. Today the switch reaches Q5X_COMMUNICATION_ERROR and returns the translation of "Communication error". With the array, the loop finds the pair whose first member is 11 and returns the translation of the same text. For code 42 the switch falls to its default and gives "Error code 42" in English. The loop ends without a match and the return after it builds the same string from "Error code %1".

The values 0 and -2 deserve a closer look, because it is tempting to add them to the array. Today LimitResultText(0) gives "Error code 0" and LimitResultText(-2) gives "Error code -2", since neither has a case. An entry for kCannotProgramLimits with "Old DLL detected" would change what this public static function returns. It would also suggest that -2 comes from the library, which it does not. So both stay out, and the handler keeps its own branch for the old library.

In the worker only the name changes. When the earlier steps have returned 0 and program is null, code becomes kCannotProgramLimits, disconnect still runs, and the value is returned. If an earlier step fails with 4, for instance, the conditional is not reached and 4 comes back, as it does now. The constant has namespace scope, so the lambda uses it directly and its captures do not change. In the handler the comparison with the same constant selects the same branch, so the comment there about Send staying disabled remains true.

The comments that mention -2 have to follow, otherwise readers would look for a number that the code below no longer contains. The ones in OpenLimitFile and btnSendClick use the constant's name, and the explanation above the worker moves to the definition. The remark that an empty red label would tell the user nothing moves to the array, because that is where someone adding a code will need it. I also include <utility>, since the array uses std::pair directly.

A test should pin the mapping rather than the array: each code from 1 to 16 gives its present text, and 0, -2 and 42 give the numbered fallback. Two transfers are worth covering as well, if the test library allows it. One has the programming function missing and expects Finished(-2) with "Old DLL detected"; the other has a step returning 11 and expects "Communication error". All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,6 +27,35 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The worker's own result, not one of the library's: the library cannot program limits.
+constexpr int kCannotProgramLimits = -2;
+
+// The library's failures in the order of its enum; the texts are translated where they are used.
+// Every code gets a text: an empty red label would tell the user nothing.
+constexpr std::pair<int, const char*> kResultTexts[] = {
+    { Q5X_PORT_NUMBER_UNUSABLE, N_("Illegal comport detected") },
+    { Q5X_PORT_UNAVAILABLE, N_("Comport is already open") },
+    { Q5X_RATE_NOT_SUPPORTED, N_("Invalid baudrate") },
+    { Q5X_NO_ANSWER, N_("Instrument is in GPS mode") },
+    { Q5X_NOT_AN_ANALYSER, N_("Incompatible instrument selected") },
+    { Q5X_NOT_CONNECTED, N_("Comport is not open") },
+    { Q5X_WRONG_MODE, N_("Instrument is not in logging mode") },
+    { Q5X_NOT_ON_HOLD, N_("Instrument not in hold") },
+    { Q5X_NAME_EMPTY_OR_FILE_EXISTS, N_("Illegal file name detected") },
+    { Q5X_CANNOT_CREATE_FILE, N_("No write access") },
+    { Q5X_COMMUNICATION_ERROR, N_("Communication error") },
+    { Q5X_REVISION_NOT_SUPPORTED, N_("Incompatible data format") },
+    { Q5X_CANNOT_OPEN_INPUT, N_("Invalid limit file") },
+    { Q5X_NO_USABLE_DATA, N_("File is not a valid input file") },
+    { Q5X_NOT_ALL_CONVERTED, N_("Error detected in input file") },
+    { Q5X_SECOND_GENERATION, N_("Second-generation instrument not supported") },
+};
+
+} // namespace
 
 TKelmarindSendLimitFrm::TKelmarindSendLimitFrm(
     std::function<QString()> selectedDevice, QWidget* parent)
@@ -91,45 +120,13 @@
 
 QString TKelmarindSendLimitFrm::LimitResultText(int code)
 {
-    switch (code) {
-    case Q5X_PORT_NUMBER_UNUSABLE:
-        return TranslateText("Illegal comport detected");
-    case Q5X_PORT_UNAVAILABLE:
-        return TranslateText("Comport is already open");
-    case Q5X_RATE_NOT_SUPPORTED:
-        return TranslateText("Invalid baudrate");
-    case Q5X_NO_ANSWER:
-        return TranslateText("Instrument is in GPS mode");
-    case Q5X_NOT_AN_ANALYSER:
-        return TranslateText("Incompatible instrument selected");
-    case Q5X_NOT_CONNECTED:
-        return TranslateText("Comport is not open");
-    case Q5X_WRONG_MODE:
-        return TranslateText("Instrument is not in logging mode");
-    case Q5X_NOT_ON_HOLD:
-        return TranslateText("Instrument not in hold");
-    case Q5X_NAME_EMPTY_OR_FILE_EXISTS:
-        return TranslateText("Illegal file name detected");
-    case Q5X_CANNOT_CREATE_FILE:
-        return TranslateText("No write access");
-    case Q5X_CANNOT_OPEN_INPUT:
-        return TranslateText("Invalid limit file");
-    case Q5X_NO_USABLE_DATA:
-        return TranslateText("File is not a valid input file");
-    case Q5X_NOT_ALL_CONVERTED:
-        return TranslateText("Error detected in input file");
-    // Every code gets a text: an empty red label would tell the user nothing.
-    case Q5X_COMMUNICATION_ERROR:
-        return TranslateText("Communication error");
-    case Q5X_REVISION_NOT_SUPPORTED:
-        return TranslateText("Incompatible data format");
-    case Q5X_SECOND_GENERATION:
-        return TranslateText("Second-generation instrument not supported");
-    default:
-        // A code without a text of its own is shown as its number, so the user still has something
-        // to report.
-        return TranslateText("Error code %1").arg(code);
-    }
+    for (const auto& [known, text] : kResultTexts) {
+        if (known == code)
+            return TranslateText(text);
+    }
+    // A code without a text of its own is shown as its number, so the user still has something
+    // to report.
+    return TranslateText("Error code %1").arg(code);
 }
 
 void TKelmarindSendLimitFrm::OpenLimitFile(const QString& path)
@@ -150,7 +147,7 @@
         analyser::Export<DrexoQ5x_InitCommunication_t>(library, "DrexoQ5x_InitCommunication");
     DisconnectFn = analyser::Export<DrexoQ5x_Disconnect_t>(library, "DrexoQ5x_Disconnect");
     ProgramLimitsFn = analyser::Export<DrexoQ5x_ProgramLimits_t>(library, "DrexoQ5x_ProgramLimits");
-    // An earlier attempt may have left Send disabled, after missing functions or a result of -2.
+    // Send may still be disabled after missing functions or a kCannotProgramLimits result.
     // The library has been loaded afresh, so sending may be tried again.
     btnSend->setEnabled(true);
     show();
@@ -185,7 +182,7 @@
     }
     btnSend->setEnabled(false);
     // ProgramLimitsFn is not tested here: without it the worker still connects and then returns
-    // -2. After this return Send stays disabled until OpenLimitFile runs again.
+    // kCannotProgramLimits. After this return Send stays disabled until OpenLimitFile runs again.
     if (InitCommunicationFn == nullptr || ConnectFn == nullptr || DisconnectFn == nullptr) {
         ShowMessageBox(TranslateText("DLL: Unable to get address for InitCommunication"));
         return;
@@ -203,7 +200,7 @@
     auto disconnect = DisconnectFn;
     auto program = ProgramLimitsFn;
     // The library blocks until the analyser has answered: its calls run on a worker, the
-    // form stays responsive with Send disabled. -2: the library cannot program limits.
+    // form stays responsive with Send disabled.
     auto* thread = new Thread(
         [=](QWidget*) -> int {
             std::array<char, 128> identity {};
@@ -214,8 +211,8 @@
             if (code == 0)
                 code = connectFn(port, analyser::kAnalyserRate, identity.data());
             if (code == 0)
-                code =
-                    program != nullptr ? program(folder.constData(), name.constData(), slot) : -2;
+                code = program != nullptr ? program(folder.constData(), name.constData(), slot)
+                                          : kCannotProgramLimits;
             disconnect();
             return code;
         },
@@ -227,7 +224,7 @@
         const int code = ended->Result();
         // Send stays disabled here, since the same library would give the same answer; opening a
         // limit file enables it again.
-        if (code == -2) {
+        if (code == kCannotProgramLimits) {
             ShowResult(TranslateText("Old DLL detected"), Qt::red);
         } else {
             if (code == 0)
